The flight readers that tell which character flies and which rows the player covers look only at the columns where the player starts. The ledge can push the player sideways, and its x carries over into the next flight. Once it stands clear of those columns, the readers report no character and no rows although the sprite is in plain view, and a player pushed part of the way is measured from a slice of its sprite. Both readers should follow the player sideways in a flight frame. Answers for a player at its starting place, and for other screens, should stay as they are.

Both readers of the player rest on one assumption. `characterFlying` builds a column from `startPlayerRect.x` and `startPlayerRect.w` and counts the two outline colours in it, while `playerRows` walks down the screenshot with a one-row rectangle of the same x and width. The full height is covered, so climbing and sinking are handled, but sideways movement is not.

The game does move the player sideways. `resolveLedge` pushes the player back when it has sunk into the ledge from the side, and a new flight takes off with the x that the flight before left. `startPlayerRect` is therefore only where the first flight starts, and a later screenshot can legitimately show the player somewhere else.

The failure is quiet. With the start column at x 50 and 35 wide, the readers see columns 50 to 84. Take a sprite whose outline fills columns 10 to 44 and rows 260 to 304, with 150 pixels in the first character's colour. Today both counts in the start column are 0, so `characterFlying` returns 0 and `playerRows` returns an empty optional. A test then concludes that no player is drawn, which is false.

The partial case is worse, because it gives an answer that looks sound. If the outline fills columns 42 to 76, the start column misses columns 42 to 49. `playerRows` then reports only the rows whose outline pixels happen to fall in column 50 or later, so the top or bottom can be off by however many rows lie wholly in the missing slice. Nothing in the result shows that the sprite was cut.

I want one place that decides where the player stands, and both readers should take their column from it. If each reader searched by itself, they could settle on different columns for the same screenshot. A `playerColumn` helper in the anonymous namespace returns an `SDL_Rect` of the player's width and the window's height, and the rest of each reader can stay as it is, including the rule that two colours in one column make the character ambiguous.

The simplest alternative is to count over `wholeWindow`, as the check for the offer does. I decide against it, because the row span bridges gaps: a single pixel of an outline colour anywhere in the picture would stretch the span. In `characterFlying`, one pixel of the other character's colour far from the player would turn a clear answer into 0. Keeping a column as wide as the player limits both effects to the place where the player is.

The search slides that column across the window and keeps the position with the most outline pixels. A running total makes this cheap enough: each step counts the one pixel column that enters on the right and the one that leaves on the left, instead of all 35 again. At the last position the entering column is x 640, which lies outside the window, and `count` clips its area to the window, so it adds nothing.

Answers that are right today must not move, so the start column has priority in two ways. When it holds at least `minTextPixels` outline pixels and the pixel columns directly beside it, x 49 and x 85, hold none, the sprite lies wholly inside and no search happens. When the search does run, another position wins only with strictly more outline pixels than the best so far, and the start column's count is the first value to beat. A tie therefore leaves the start column in place.

The check of the two neighbouring columns is what catches the partial case. A closed outline that straddles the boundary between columns 49 and 50 has pixels in both, so a sprite over columns 42 to 76 fails the early return even if the start column alone holds well over 40 outline pixels. The search then reaches x 42, where the whole outline fits, and the rows are measured from the complete sprite. In the example at columns 10 to 44, the position at x 10 collects all 150 pixels, `characterFlying` gives 1, and `playerRows` gives top 260 and bottom 305.

A player that barely shows needs care too. `playerRows` has no lower limit today: a row with one outline pixel counts, which matters when most of the sprite is above the window. If the start column holds 20 outline pixels, the early return does not apply, but another position also has to reach `minTextPixels`, which is 40. Without such a position the start column is returned, and the rows come out as they do now. A few stray pixels elsewhere cannot draw the search away either.

The search belongs to flight frames only. Portraits and the offer's character stand on white screens, and a search there could find a character that these readers do not report now. `screenShown` already recognises a flight by the sky's top band, so I move that test into `showsSky` and ask it in `playerColumn` as well. With fewer than `minSkyPixels` sky pixels the start column is used, so the menu, the options screen and the offer get the same answers as before. An empty screenshot also falls on this side, since it has no sky pixels to count.

The sum of the two outline colours would now be written in several places, so it becomes `outlinePixels`, which the offer check in `screenShown` uses too. That check keeps its area and its threshold, and its result is the same. The comment on `minTextPixels` names the uses of that floor and has to mention the search, and the comments on the two readers must stop describing the starting column as the only place they look.

One limit remains. The search trusts the outline colours to belong to the characters in a flight, and if a second character were drawn in exactly these colours with more visible outline than the player, its column would win. The obstacles and the sky probably do not use these colours, because an obstacle passing through the start column would already disturb both readers today. Whether a ghost is blended so that its outline no longer matches exactly still has to be checked against the drawing code.

The signatures and return types stay the same, so the tests that read `playerRows` from a flight's last frame compile as they are and get the same rows for a player at x 50. A test should pin down a sprite wholly outside the start column, one that straddles its left side and one that straddles its right side, each with exact rows and the right character. It should also pin down a sprite at x 50, a start column with fewer than 40 outline pixels and nothing elsewhere, and a white screen with a character outside the start column, for which `characterFlying` must still give 0.

@@ -4,7 +4,9 @@
  * and the remaining readers measure details: who flies, where the marker stands, how far the
  * flight has come and which rows the player covers. Nothing is kept between calls, so each answer
  * rests on the one screenshot passed in. The positions come from the layout rectangles and the
- * colours from the drawn assets, so a change to either must be matched here.
+ * colours from the drawn assets, so a change to either must be matched here. The player's column is
+ * searched for in a flight, because the ledge can push the player sideways and its x carries over
+ * from flight to flight.
  */
 #include "e2e/screen_facts.h"
 
@@ -38,7 +40,8 @@
 constexpr int minItemPixels = 300;
 constexpr int minPortraitFramePixels = 2000;
 constexpr int minSkyPixels = 3000;
-// Also the floor for character outline pixels, in the offer check and in characterFlying.
+// Also the floor for character outline pixels, in the offer check, in characterFlying and in the
+// search for the player's column.
 constexpr int minTextPixels = 40;
 
 constexpr SDL_Rect wholeWindow{0, 0, windowWidth, windowHeight};
@@ -50,6 +53,60 @@
 bool mostlyWhite(const Screenshot& shot)
 {
     return shot.count(wholeWindow, white) * 2 > shot.width * shot.height;
+}
+
+// The sky's top band, which tells a flight from the white screens.
+bool showsSky(const Screenshot& shot)
+{
+    return shot.count(SDL_Rect{0, 0, windowWidth, skyTopRows}, skyTop) >= minSkyPixels;
+}
+
+// How many pixels of the area have the outline colour of either character.
+int outlinePixels(const Screenshot& shot, const SDL_Rect& area)
+{
+    return shot.count(area, firstCharacterRim) + shot.count(area, secondCharacterRim);
+}
+
+// The window's full height, `width` pixels wide from x on.
+SDL_Rect columnAt(int x, int width)
+{
+    return SDL_Rect{x, 0, width, windowHeight};
+}
+
+// The column, as wide as the player, in which the player stands. That is the starting column when
+// the outline lies wholly inside it, and on every screen but a flight. Otherwise it is the column
+// with the most outline pixels. The starting column is left only for one that holds strictly more
+// of them and at least minTextPixels, so a few stray pixels never draw the search away.
+SDL_Rect playerColumn(const Screenshot& shot)
+{
+    constexpr int playerWidth = startPlayerRect.w;
+    const SDL_Rect startColumn = columnAt(startPlayerRect.x, playerWidth);
+    if (!showsSky(shot)) {
+        return startColumn;
+    }
+
+    const int atStart = outlinePixels(shot, startColumn);
+    // An outline that is cut by a side of the starting column goes on in the pixels beside it.
+    const int besideStart = outlinePixels(shot, columnAt(startColumn.x - 1, 1)) +
+                            outlinePixels(shot, columnAt(startColumn.x + playerWidth, 1));
+    if (atStart >= minTextPixels && besideStart == 0) {
+        return startColumn;
+    }
+
+    SDL_Rect best = startColumn;
+    int most = atStart;
+    int inside = outlinePixels(shot, columnAt(0, playerWidth));
+    for (int x = 0; x + playerWidth <= windowWidth; ++x) {
+        if (inside >= minTextPixels && inside > most) {
+            most = inside;
+            best.x = x;
+        }
+        // One step to the right: a pixel column enters on the right, one leaves on the left. Past
+        // the window's edge the entering one counts nothing.
+        inside += outlinePixels(shot, columnAt(x + playerWidth, 1));
+        inside -= outlinePixels(shot, columnAt(x, 1));
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
     if (shot.empty()) {
         return ShownScreen::unknown;
     }
-    if (shot.count(SDL_Rect{0, 0, windowWidth, skyTopRows}, skyTop) >= minSkyPixels) {
+    if (showsSky(shot)) {
         return ShownScreen::flight;
     }
     if (!mostlyWhite(shot)) {
@@ -125,8 +182,7 @@
         return ShownScreen::mainMenu;
     }
     // Only a shared flight's offer shows a character on white.
-    if (shot.count(wholeWindow, firstCharacterRim) + shot.count(wholeWindow, secondCharacterRim) >=
-        minTextPixels) {
+    if (outlinePixels(shot, wholeWindow) >= minTextPixels) {
         return ShownScreen::flightOffer;
     }
     if (shot.count(titleBand, titleRed) >= minItemPixels) {
@@ -137,12 +193,12 @@
     return ShownScreen::blank;
 }
 
-// Searches the full height of the player's starting column, so climbing or sinking does not
-// matter. Gives 0 when neither outline is found, or when both colours appear and the answer would
-// be ambiguous.
+// Searches the full height of the column in which the player stands, so climbing, sinking or a
+// push to the side does not matter. Gives 0 when neither outline is found, or when both colours
+// appear in that column and the answer would be ambiguous.
 int characterFlying(const Screenshot& shot)
 {
-    const SDL_Rect column{startPlayerRect.x, 0, startPlayerRect.w, windowHeight};
+    const SDL_Rect column = playerColumn(shot);
     const int first = shot.count(column, firstCharacterRim);
     const int second = shot.count(column, secondCharacterRim);
     if (first >= minTextPixels && second == 0) {
@@ -193,13 +249,15 @@
 }
 
 // The span runs from the first row with outline pixels to one past the last, bridging gaps:
-// outlines in rows 400 to 431 give top 400 and bottom 432. Empty when no row has any.
+// outlines in rows 400 to 431 give top 400 and bottom 432. Only the column in which the player
+// stands is read, the same one as in characterFlying. Empty when no row has any.
 std::optional<RowSpan> playerRows(const Screenshot& shot)
 {
+    const SDL_Rect column = playerColumn(shot);
     std::optional<RowSpan> rows;
     for (int y = 0; y < shot.height; ++y) {
-        const SDL_Rect line{startPlayerRect.x, y, startPlayerRect.w, 1};
-        if (shot.count(line, firstCharacterRim) + shot.count(line, secondCharacterRim) > 0) {
+        const SDL_Rect line{column.x, y, column.w, 1};
+        if (outlinePixels(shot, line) > 0) {
             if (!rows) {
                 rows = RowSpan{y, y + 1};
             }
